When a check on the whole contents of a vertex, or on a matrix read back from one, fails in the vertex command tests, the output gives little help in finding the fault. The matrix check only says that a comparison was false. The two checks that all 32 bytes are zero show two whole byte lists, which the reader has to compare by counting. A failure should state which bytes or matrix elements differ, and the value found and expected at each. The checks must stay exactly as strict as they are now.

Three checks here compare a whole block of data in one go. Two of them compare bytesOf(vertex) with a vector of 32 zero bytes, once for a new vertex and once after sets of semantics that the layout lacks. The third compares the matrix behind matrixBack with m. All three test the right thing, so my concern is only what they report when they fail.

The matrix check is the weakest. It wraps operator== in EXPECT_TRUE, so GoogleTest receives a plain bool and can only report that the expression was false where true was expected. None of the sixteen floats reaches the output. A transposed get, a get that wrote nothing and a get that lost one row would all produce the same message, although they point to quite different faults in the command.

The byte checks do show data, because EXPECT_EQ prints both vectors. However, it prints them as two flat lists, and the offset is the useful fact in this file: it tells which layout element was hit. To get it, I would have to count entries in a list made up almost entirely of zeros. I want the message to give the offset directly.

I therefore want two small functions that return ::testing::AssertionResult, one for byte vectors and one for Float4x4. EXPECT_TRUE accepts that type and includes its text in the failure message. The alternative is to loop in each test with one EXPECT_EQ per element, but that repeats the loop for both byte checks and turns one wrong matrix into up to sixteen separate failures. A single result that lists the differences is easier to read. It also leaves room for a short streamed message at each call that states the rule being tested.

Strictness must not change, so each function starts with the same == that the test uses today and returns success only if it holds. The element loops run only after a mismatch and only build text. For the matrix, the loop compares floats with ==, which fits the exact element-by-element comparison that matrix.hpp declares. A NaN that is read back is therefore still a failure and appears in the list, while 0 and -0 still count as equal.

Vector equality also covers the length, and I have to keep that visible. If bytesOf returned 28 bytes, all zero, no single byte would differ in the common part, and a list of offsets alone would be empty. The byte function therefore reports both sizes first when they differ, and then compares only the offsets that both vectors have, so it never reads past the shorter one. It also widens each byte to U before streaming it, since a std::uint8_t would otherwise be written as a character.

Take a set of TEXCOORD index 2 that wrongly writes 1.0f at offset 24. On a little-endian machine the four bytes there become 0, 0, 128 and 63. Today the output is two lists of 32 entries that differ in two places. With the new function it reads "byte 26: 128 instead of 0" and "byte 27: 63 instead of 0". For the matrix, suppose getMatrixAt leaves matrixBack at its initial zeros. Today the output says only that the comparison is false. With the new function it contains "row 1, column 0: 0 instead of 5", along with a line for each other element that differs, which shows at once that nothing was copied.

Nothing outside these checks has to change. The functions belong beside the other helpers in the anonymous namespace, and they need only GoogleTest, the standard types already in use and the math types that the file includes. I see no need for tests of the helpers themselves: the three checks exercise the success path on every run, and the failure path only composes a message.

@@ -112,6 +112,38 @@
     return bytes;
 }
 
+// Succeeds exactly when the vectors are equal. A failure names the offset of each differing byte,
+// which tells the layout element it belongs to.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n" << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Widened, since a std::uint8_t would be streamed as a character.
+        result << "\nbyte " << i << ": " << U{actual[i]} << " instead of " << U{expected[i]};
+    }
+    return result;
+}
+
+// Succeeds exactly when the matrices are equal. A failure names each differing element by row and
+// column.
+::testing::AssertionResult sameMatrix(const math::Float4x4& actual, const math::Float4x4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual(row, column) == expected(row, column)) continue;
+            result << "\nrow " << row << ", column " << column << ": " << actual(row, column) << " instead of "
+                   << expected(row, column);
+        }
+    }
+    return result;
+}
+
 TEST(VertexLayoutCommands, LayoutsAreBuiltQueriedAndDeleted) {
     const Commands& c = commands();
     U layout = c.createLayout();
@@ -161,7 +193,7 @@
     const Commands& c = commands();
     U vertex = c.createVertex(makeLayout());
     EXPECT_EQ(c.vertexSize(vertex), 32u);
-    EXPECT_EQ(bytesOf(vertex), std::vector<std::uint8_t>(32, 0));
+    EXPECT_TRUE(sameBytes(bytesOf(vertex), std::vector<std::uint8_t>(32, 0))) << "a new vertex is all zero";
 
     // Offset access ignores the layout's elements: offset 4 lies inside POSITION.
     c.setFloatAt(vertex, 4, 1.5f);
@@ -254,7 +286,8 @@
     EXPECT_EQ(c.getFloatAt(matrixVertex, 16), std::bit_cast<U>(5.0f)) << "row 1, column 0";
     U matrixBack = values.createPersistent(math::Float4x4{});
     c.getMatrixAt(matrixVertex, 0, matrixBack);
-    EXPECT_TRUE(math::resolveValue<math::Float4x4>(matrixBack, "test") == m);
+    EXPECT_TRUE(sameMatrix(math::resolveValue<math::Float4x4>(matrixBack, "test"), m))
+        << "a get returns the matrix that was set";
 }
 
 TEST(VertexCommands, ASetOfAMissingSemanticChangesNothing) {
@@ -264,7 +297,8 @@
     // dropped, unlike a get, which is fatal.
     c.setFloat(vertex, "NORMAL", 1.0f);
     c.setFloatIndexed(vertex, "TEXCOORD", 2, 1.0f);
-    EXPECT_EQ(bytesOf(vertex), std::vector<std::uint8_t>(32, 0));
+    EXPECT_TRUE(sameBytes(bytesOf(vertex), std::vector<std::uint8_t>(32, 0)))
+        << "a set of a missing semantic writes no byte";
 }
 
 TEST(VertexCommands, AVertexOutlivesTheHandleOfItsLayout) {
